For a change from 0.95 up to just below 1 percent, `pctSpoken` says "десять десятых процента" in Russian, although the value has rounded to a whole percent and should be read as "один процент", as `pctSpokenChange` already does with "на один процент". The Russian numeral and noun pairings are also worked out separately in several spoken forms, which makes such disagreements easy to introduce. Please correct the phrase and keep the Russian agreement of roubles, percents and tenths in one place. Other spoken results and the existing function signatures must stay as they are.

The visible fault is in the Russian part of `pctSpoken`. The function multiplies the absolute value by ten, rounds it to an integer `t`, and derives `whole` and `digit` from `t`. The Russian branch then tests `a < 1`, which looks at the value before rounding, and passes all of `t` to `tenthsWord`. The rounded number and the unrounded number therefore take part in the same decision, and they can disagree.

Take 0.97 as the input. The product is 9.7, so `t` is 10, `whole` is 1 and `digit` is 0. Because 0.97 is below 1, the present code returns `tenthsWord(10)` followed by "процента", which reads "десять десятых процента". Nobody says that in Russian, and the integers already computed describe exactly one percent. The same happens from 0.95 up to, but not including, 1.

`pctSpokenChange` does not have this fault. It makes the same split, tests `digit == 0` first and then `whole == 0`, so 0.97 gives "на один процент". The header describes its rounding as being to the tenth "as pctSpoken", so the two functions are meant to agree on the size of a change. I want `pctSpoken` to follow the same order of decisions.

The smallest repair would be to replace `a < 1` with `whole == 0`. That would correct the phrase, but it would leave the reason the two functions drifted apart. Some spoken forms build their own Russian phrase: they pick an ICU rule set by name, ask `ruPlural` for the category, and choose a noun form on the spot. `pctSpokenChange` even has a local lambda for this, while `rubSpokenGenitive` has an inline conditional.

What these places share is a small piece of grammar. A counted noun in a given case needs one rule set for the numeral, which carries the gender and the case, and three noun forms for one, few and many. I can describe that as a plain structure, `RuCounted`, and write each noun and case as a constant. One function, `ruForm`, chooses the noun form, and another, `ruCount`, joins the spelled numeral and that form with a space.

I considered separate enumerations for gender and case, with a function mapping the pair to a rule set name. That would still need noun forms for each case, because "рубль" becomes "рубля" after a genitive numeral for one, so the data would be divided between two mechanisms. It would also offer combinations that no spoken form needs. A constant per phrase keeps the numeral's case and the noun's forms together, so a mismatch between them is easy to see in review.

The constants cover roubles in the nominative, accusative and genitive, percents in the nominative and accusative, tenths in the nominative and accusative, and "целая" in the accusative. The accusative entries for roubles and percents repeat the nominative noun forms, since only the numeral changes there. For tenths and "целая" the few and many forms are the same word, which matches the present two-way choice between `one` and `other`.

The noun forms can be `QStringView` values over UTF-16 literals, so the constants are `constexpr` and need no construction at startup. `ruForm` returns a view into those literals, which live for the whole program, so there is no lifetime concern. `rubleSuffix` and `pctSuffix` return `QString`, so they convert the view. These functions and `tenthsWord` are public and keep their signatures and their words.

The three rouble forms become simple uses of `ruCount`. The accusative and genitive functions keep their early return to `rubSpoken` for English and for a value that has no rounded integer, so those paths are not affected. The price alerts use these two forms for the limit in a sentence, which makes preserving their text important. For 21, `rubSpokenGenitive` gives "двадцати одного рубля" today and still gives it, because the genitive constant holds "рубля" for one and "рублей" for the rest.

In `pctSpokenChange` only the composition of the phrase changes. For 1.2 the split is 1 and 2, and both the present and the new code give "на одну целую две десятых процента". The note about ICU reading fractions from the binary value of a double has to stay, because it explains why the whole part and the tenths are spelled separately. The part about feminine nouns belongs beside the constants instead.

In `pctSpoken` I test `digit == 0` before anything about the whole part, then build the tenths phrase, and return it alone when `whole` is 0. For 0.97 this selects the percent noun with 1 and gives "один процент". For 1.5 the result remains "один и пять десятых процента", and for 0.5 it remains "пять десятых процента". A short comment beside the split should say that it follows rounding, since that is the rule the present condition breaks.

The `a < 0.05` check must remain first and must remain a comparison on the unrounded value. It gives the phrase "менее одной десятой процента", and `pctSpokenChange` makes the same comparison on the unrounded value before it looks at the digits. Keeping it also means that zero never reaches the `digit == 0` branch, so the new order cannot produce a phrase about zero percent. At 0.05 itself the product rounds to one tenth, and the phrase is "одна десятая процента" as before.

Values that do not fit the integer conversion still return through the existing `!tenths` and `!rounded` checks, so the new helpers receive only integers. If ICU cannot spell a number, `ruCount` relies on the same `spell` call as the present code, so it should behave identically in that case too. Negative rouble amounts still pass the signed integer to both the numeral and the plural choice, as they do now.

A test should pin `pctSpoken` in Russian at 0.95, 0.97 and 0.99 as "один процент", with 0.94 as "девять десятых процента" on the other side of the boundary and 1.0 as the ordinary whole case. I would also compare 0.97 with `pctSpokenChange`, which should differ only by the leading "на" here, because the accusative of "один процент" has the same words. For the shared grammar, the useful rouble inputs are 1, 2, 5, 11 and 21 in all three cases, since 11 and 21 separate the teens from the numbers ending in one.

@@ -144,6 +144,54 @@
     return RuPlural::many;
 }
 
+// A Russian noun as it follows a numeral in one case: ICU's rule set for the numeral, in the noun's
+// gender and that case, and the noun's form for each plural category.
+struct RuCounted
+{
+    const char16_t *ruleSet;
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+
+constexpr RuCounted rubleNominative{u"%spellout-cardinal-masculine", u"рубль", u"рубля", u"рублей"};
+// The noun's forms after a numeral in the accusative are those of the nominative.
+constexpr RuCounted rubleAccusative{
+    u"%spellout-cardinal-masculine-accusative", u"рубль", u"рубля", u"рублей"};
+// After a numeral in the genitive the noun is singular for one (одного рубля, двадцати одного
+// рубля), plural for everything else (двух рублей, пяти рублей).
+constexpr RuCounted rubleGenitive{
+    u"%spellout-cardinal-masculine-genitive", u"рубля", u"рублей", u"рублей"};
+constexpr RuCounted percentNominative{u"%spellout-cardinal-masculine", u"процент", u"процента", u"процентов"};
+constexpr RuCounted percentAccusative{
+    u"%spellout-cardinal-masculine-accusative", u"процент", u"процента", u"процентов"};
+// "десятая" and "целая" are feminine: одна десятая, две десятых; одну целую, две целых.
+constexpr RuCounted tenthNominative{u"%spellout-cardinal-feminine", u"десятая", u"десятых", u"десятых"};
+constexpr RuCounted tenthAccusative{
+    u"%spellout-cardinal-feminine-accusative", u"десятую", u"десятых", u"десятых"};
+constexpr RuCounted wholeAccusative{
+    u"%spellout-cardinal-feminine-accusative", u"целую", u"целых", u"целых"};
+
+// The noun alone, in the form that agrees with `n`.
+QStringView ruForm(const RuCounted &counted, std::int64_t n)
+{
+    switch (ruPlural(n)) {
+    case RuPlural::one: return counted.one;
+    case RuPlural::few: return counted.few;
+    case RuPlural::many: break;
+    }
+    return counted.many;
+}
+
+// `n` in words and the noun agreeing with it.
+QString ruCount(const RuCounted &counted, std::int64_t n)
+{
+    QString text = spell(AppLanguage::ru, n, counted.ruleSet);
+    text += u' ';
+    text += ruForm(counted, n);
+    return text;
+}
+
 } // namespace
 
 QString grouped(double value, int fractionDigits)
@@ -246,29 +294,17 @@
 
 QString rubleSuffix(std::int64_t n)
 {
-    switch (ruPlural(n)) {
-    case RuPlural::one: return u"рубль"_s;
-    case RuPlural::few: return u"рубля"_s;
-    case RuPlural::many: break;
-    }
-    return u"рублей"_s;
+    return ruForm(rubleNominative, n).toString();
 }
 
 QString pctSuffix(std::int64_t n)
 {
-    switch (ruPlural(n)) {
-    case RuPlural::one: return u"процент"_s;
-    case RuPlural::few: return u"процента"_s;
-    case RuPlural::many: break;
-    }
-    return u"процентов"_s;
+    return ruForm(percentNominative, n).toString();
 }
 
 QString tenthsWord(std::int64_t n)
 {
-    // "десятая" is feminine: одна десятая, две десятых, двадцать одна десятая.
-    const QString number = spell(AppLanguage::ru, n, u"%spellout-cardinal-feminine");
-    return number + (ruPlural(n) == RuPlural::one ? u" десятая"_s : u" десятых"_s);
+    return ruCount(tenthNominative, n);
 }
 
 QString rubSpoken(double value)
@@ -279,7 +315,7 @@
     const std::int64_t n = *rounded;
     if (L10n::language() == AppLanguage::en)
         return spellEn(n) + (n == 1 || n == -1 ? u" ruble"_s : u" rubles"_s);
-    return spellRu(n) + u' ' + rubleSuffix(n);
+    return ruCount(rubleNominative, n);
 }
 
 QString rubSpokenAccusative(double value)
@@ -287,9 +323,7 @@
     const std::optional<std::int64_t> rounded = roundedInteger(value);
     if (!rounded || L10n::language() == AppLanguage::en)
         return rubSpoken(value);
-    // The noun's forms after a numeral in the accusative are those of the nominative.
-    const std::int64_t n = *rounded;
-    return spell(AppLanguage::ru, n, u"%spellout-cardinal-masculine-accusative") + u' ' + rubleSuffix(n);
+    return ruCount(rubleAccusative, *rounded);
 }
 
 QString rubSpokenGenitive(double value)
@@ -297,11 +331,7 @@
     const std::optional<std::int64_t> rounded = roundedInteger(value);
     if (!rounded || L10n::language() == AppLanguage::en)
         return rubSpoken(value);
-    // After a numeral in the genitive the noun is singular for one (одного рубля, двадцати одного
-    // рубля), plural for everything else (двух рублей, пяти рублей).
-    const std::int64_t n = *rounded;
-    return spell(AppLanguage::ru, n, u"%spellout-cardinal-masculine-genitive") + u' '
-           + (ruPlural(n) == RuPlural::one ? u"рубля"_s : u"рублей"_s);
+    return ruCount(rubleGenitive, *rounded);
 }
 
 QString pctSpokenChange(double value)
@@ -317,20 +347,14 @@
     const std::int64_t t = *tenths;
     const std::int64_t whole = t / 10;
     const std::int64_t digit = t % 10;
-    // ICU's rule sets give each number's words in the case; their fractions are read from the
-    // binary value of a double (8192.2 comes out in billionths), so whole and tenths are spelled
-    // apart. "целая" and "десятая" are feminine: одну целую, две целых; одну десятую, две десятых.
-    const auto feminine = [](std::int64_t n, const QString &one, const QString &other) -> QString {
-        return spell(AppLanguage::ru, n, u"%spellout-cardinal-feminine-accusative") + u' '
-               + (ruPlural(n) == RuPlural::one ? one : other);
-    };
+    // ICU's rule sets read fractions from the binary value of a double (8192.2 comes out in
+    // billionths), so whole and tenths are spelled apart.
     if (digit == 0)
-        return u"на "_s + spell(AppLanguage::ru, whole, u"%spellout-cardinal-masculine-accusative") + u' '
-               + pctSuffix(whole);
-    const QString fraction = feminine(digit, u"десятую"_s, u"десятых"_s) + u" процента"_s;
+        return u"на "_s + ruCount(percentAccusative, whole);
+    const QString fraction = ruCount(tenthAccusative, digit) + u" процента"_s;
     if (whole == 0)
         return u"на "_s + fraction;
-    return u"на "_s + feminine(whole, u"целую"_s, u"целых"_s) + u' ' + fraction;
+    return u"на "_s + ruCount(wholeAccusative, whole) + u' ' + fraction;
 }
 
 QString pctSpoken(double value)
@@ -339,6 +363,7 @@
     const std::optional<std::int64_t> tenths = roundedInteger(a * 10);
     if (!tenths)
         return grouped(a, 1) + u" %"_s;
+    // Split after rounding: 0.97 is one whole and no tenths, not ten tenths.
     const std::int64_t t = *tenths;
     const std::int64_t whole = t / 10;
     const std::int64_t digit = t % 10;
@@ -352,11 +377,12 @@
 
     if (a < 0.05)
         return u"менее одной десятой процента"_s;
-    if (a < 1)
-        return tenthsWord(t) + u" процента"_s;
     if (digit == 0)
-        return spellRu(whole) + u' ' + pctSuffix(whole);
-    return spellRu(whole) + u" и "_s + tenthsWord(digit) + u" процента"_s;
+        return ruCount(percentNominative, whole);
+    const QString fraction = ruCount(tenthNominative, digit) + u" процента"_s;
+    if (whole == 0)
+        return fraction;
+    return spellRu(whole) + u" и "_s + fraction;
 }
 
 } // namespace Format
